`qelvano-cli cells` lists every cell in a worksheet that holds a value, so someone who needs one block, one column or a few rows has to filter the output by reference afterwards. Add a `--range RANGE` option that lists only the cells inside the range. It should accept a block such as `B2:D20`, a single cell, whole columns such as `B:D` and whole rows such as `2:20`, in either letter case and with the ends in either order. With `--all-sheets` it applies to every worksheet. An invalid or repeated range is a usage error. Describe the option in the help.

The `cells` command has two switches, `--all-sheets` and `--json`, and neither of them narrows which cells of a sheet come out. `visitRow` passes each cell that `forEachCell` yields to `print` and always returns true, so a worksheet is listed whole. The `CellPrinter` constructor takes only the `json` flag, so the printer has nothing it could use to leave a cell out.

Filtering the output afterwards is awkward because the reference is a single field. Rows 2 to 20 of columns B to D can be picked out only by taking `C5` apart into letters and digits, and in JSON mode the line has to be parsed first. The command has the row and column as integers at the moment it prints, so the choice is cheapest there.

I want the range to be an inclusive pair of row bounds and an inclusive pair of column bounds, all 0-based like the arguments of `visitRow`. Without `--range` the lower bounds are 0 and the upper bounds are the largest `int`. The printer then needs no separate unrestricted mode, because the same comparison admits every cell when the option is absent, and a listing without the option stays as it is.

The alternative is to fetch only the wanted columns with `RowCells::cell(column)`. That suits a narrow block, but for whole rows the upper column bound is open, so the loop would need a limit from somewhere else. `forEachCell` already yields only cells that hold a value, in column order, so a column test inside the existing lambda covers all the forms with one piece of code.

For rows, `visitRow` can return false once no later row is wanted. The `RowVisitor` contract says that the rest of the sheet is still read after that but not visited. A damaged part below the range is therefore still found, and a workbook that fails today does not start to pass because someone asked for its first rows. What is saved is the visiting of later rows, not the reading of the file.

The return value is `row < range_.lastRow`. For `B2:D20` the bounds are rows 1 to 19 and columns 1 to 3. Row 19 is printed and returns false. A row that stores no cell may be left out of the visit, so row 19 might never arrive and row 25 could come next. The check on both row bounds prints nothing for row 25, and the return is again false.

`restart` needs no change. It clears `pending_`, and the range is fixed when the printer is constructed, so there is no progress through the range to reset. When the rows come again from the first, the same comparisons give the same answers.

For parsing, `ParseCellReference` already turns `B2` into a 0-based position and throws `UserError` for a malformed reference or one past Excel's grid. I do not want to repeat that grid limit here. Whole columns and rows lack one half of a reference, so I split each end into leading letters and trailing digits and fill a missing half with `A` or `1`. I then keep only the halves the user gave. `B` goes through as `B1` and only its column is kept, while `20` goes through as `A20` and only its row is kept.

The split also decides which characters are acceptable before `ParseCellReference` is called. The text is upper-cased as bytes, which in Qt 6 affects only ASCII letters, so `b2:d20` works and a non-ASCII letter is never folded into a column name. Anything after the letters that is not a digit makes the end invalid. That also rejects `A1:B2:C3`, because the text after the first colon is `B2:C3` and its remainder `2:C3` contains a colon.

Both ends must have the same form. `B2:D` could mean several things, and guessing would print a listing the user did not ask for, so it is refused. Reversed ends are unambiguous, so `D20:B2` is put in order with `std::min` and `std::max` and means the same as `B2:D20`. An end without a colon stands for both ends, so `B7` is one cell and `B` alone is one column.

A `UserError` from `ParseCellReference` should not reach the user as it stands. Its text is probably written for a reference found inside a damaged workbook, and here the mistake is on the command line. `ParseCellRange` therefore catches it and returns an empty optional, and `RunCells` reports the argument through `Usage`, which gives the same exit status as other bad arguments. This happens before the printer exists and before the workbook is opened. A second `--range` is refused as well, since `QCommandLineParser::value` would otherwise silently take the last one.

As an example, take a first sheet with a text in A1 and numbers in C5 and C30. Today the command prints three lines, and adding `--range b2:d20` makes `parser.parse` fail on an unknown option, so the user gets a usage error. With the option in place, A1 is row 0 and falls below the lower bound of 1, C5 is row 4, column 2 and is printed, and C30 is row 29 and falls past 19. The output is the single C5 line, in exactly the format it has without the option.

A range that contains no value prints nothing and still counts as listed. I think that is right, because the workbook was read and the answer is that there are no such cells. A script can then tell an empty block from a mistyped range by the exit status.

Tests should pin down the corner cells of a block and their neighbours just outside, a single cell, whole columns, whole rows, reversed ends and lower case. They should also check that `--range` combined with `--all-sheets` filters each sheet separately, since the visit of one sheet ends early and the next must still start from its own first row. On the error side, `B2:D`, `A1:B2:C3`, an empty value, a column past the grid and a repeated option should each return `kCellsUsageOrUnreadable` and print no cells. The help gains the option in its usage line and a description of the accepted forms in both languages.

@@ -8,10 +8,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -116,10 +122,84 @@
     return out + '"';
 }
 
-// Writes the lines of the cells it is shown, a sheet at a time.
+// The cells to list, 0-based with both bounds included; the whole sheet unless narrowed.
+struct CellRange {
+    int firstRow = 0;
+    int lastRow = std::numeric_limits<int>::max();
+    int firstColumn = 0;
+    int lastColumn = std::numeric_limits<int>::max();
+
+    bool hasRow(int row) const { return row >= firstRow && row <= lastRow; }
+    bool hasColumn(int column) const { return column >= firstColumn && column <= lastColumn; }
+};
+
+// One end of a range as typed: a cell ("B2"), a column ("B") or a row ("2"), 0-based.
+struct RangeEnd {
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// Nothing when the text is not letters followed by digits, either of which may be left
+// out. Throws UserError like ParseCellReference, for a place past Excel's grid too.
+std::optional<RangeEnd> ParseRangeEnd(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto split = std::find_if_not(text.begin(), text.end(), isLetter);
+    const std::string letters(text.begin(), split);
+    const std::string digits(split, text.end());
+    if (text.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+
+    // The half left out is filled in only to make a whole reference of the other one.
+    std::string reference = letters.empty() ? std::string("A") : letters;
+    reference += digits.empty() ? std::string("1") : digits;
+    const sheet::CellPosition position = sheet::ParseCellReference(reference);
+    RangeEnd end;
+    if (!digits.empty())
+        end.row = position.row;
+    if (!letters.empty())
+        end.column = position.column;
+    return end;
+}
+
+// The value of --range: "B2:D20", "B:D" or "2:20" with the ends in either order, or one
+// end alone for just that cell, column or row. Nothing when it is none of these.
+std::optional<CellRange> ParseCellRange(const QString& text)
+{
+    const std::string typed = text.toUtf8().toUpper().toStdString();
+    const std::string_view whole = typed;
+    const std::size_t colon = whole.find(':');
+    try {
+        const std::optional<RangeEnd> first = ParseRangeEnd(whole.substr(0, colon));
+        const std::optional<RangeEnd> last =
+            colon == std::string_view::npos ? first : ParseRangeEnd(whole.substr(colon + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // Both ends must be of one form: "B2:D" could mean more than one thing.
+        if (first->row.has_value() != last->row.has_value() || first->column.has_value() != last->column.has_value())
+            return std::nullopt;
+
+        CellRange range;
+        if (first->row) {
+            range.firstRow = std::min(*first->row, *last->row);
+            range.lastRow = std::max(*first->row, *last->row);
+        }
+        if (first->column) {
+            range.firstColumn = std::min(*first->column, *last->column);
+            range.lastColumn = std::max(*first->column, *last->column);
+        }
+        return range;
+    } catch (const UserError&) {
+        // Its message speaks of a workbook; here it is the argument that is wrong.
+        return std::nullopt;
+    }
+}
+
+// Writes the lines of the cells it is shown that lie in the range, a sheet at a time.
 class CellPrinter final : public sheet::RowVisitor {
 public:
-    explicit CellPrinter(bool json) : json_(json) {}
+    CellPrinter(bool json, const CellRange& range) : json_(json), range_(range) {}
     ~CellPrinter() override { flush(); }
 
     void setSheet(const QString& name)
@@ -130,8 +210,14 @@
 
     bool visitRow(int row, const sheet::RowCells& cells) override
     {
-        cells.forEachCell([&](int column, const Cell& cell) { print(row, column, cell); });
-        return true;
+        if (range_.hasRow(row)) {
+            cells.forEachCell([&](int column, const Cell& cell) {
+                if (range_.hasColumn(column))
+                    print(row, column, cell);
+            });
+        }
+        // Past the range no row is needed; the rest of the sheet is still checked.
+        return row < range_.lastRow;
     }
 
     // The rows come again from the first when the sheet turns out to store them out of
@@ -184,6 +270,7 @@
     }
 
     bool json_;
+    CellRange range_;
     QByteArray sheetPlain_;
     QByteArray sheetJson_;
     QByteArray pending_; // lines of the sheet being read
@@ -219,7 +306,7 @@
 QString CellsHelp()
 {
     return u"用法 / Usage:\n"
-           "  qelvano-cli cells WORKBOOK [--all-sheets] [--json]\n"
+           "  qelvano-cli cells WORKBOOK [--all-sheets] [--range RANGE] [--json]\n"
            "\n"
            "列出工作簿中有值的单元格，按读取程序看到的内容，每个单元格一行：工作表名、单元格引用（A1）、\n"
            "类型、值，以制表符分隔；字段中的制表符、换行和反斜杠写作 \\t、\\n、\\r、\\\\。\n"
@@ -233,6 +320,11 @@
            "  --all-sheets   所有工作表，按工作簿中的顺序；默认只列第一个工作表，与导入销货清单的读法相同 /\n"
            "                 every worksheet in workbook order; by default the first one, read as the\n"
            "                 sales-list import reads it\n"
+           "  --range RANGE  只列区域内的单元格：B2:D20（两端次序不限）、B7（单个单元格）、B:D（整列）\n"
+           "                 或 2:20（整行），字母大小写均可；与 --all-sheets 合用时对每个工作表生效 /\n"
+           "                 only the cells inside RANGE: B2:D20 (ends in either order), B7 for one\n"
+           "                 cell, B:D for whole columns or 2:20 for whole rows, in either letter\n"
+           "                 case; with --all-sheets it applies to every worksheet\n"
            "  --json         每行一个 JSON 对象（UTF-8），键为 sheet、ref、kind、value；数为 JSON 数，\n"
            "                 逻辑值为 true/false，错误值为其文本（如 \"#N/A\"）/ one JSON object per line\n"
            "                 (UTF-8) with the keys sheet, ref, kind, value: a number as a JSON number, a\n"
@@ -249,7 +341,8 @@
     const QCommandLineOption allSheets(u"all-sheets"_s);
     const QCommandLineOption json(u"json"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    parser.addOptions({allSheets, json, help});
+    const QCommandLineOption range(u"range"_s, QString(), u"RANGE"_s);
+    parser.addOptions({allSheets, json, help, range});
     // The parser takes the first argument as the program's name; here it is "cells".
     if (!parser.parse(arguments))
         return Usage(parser.errorText());
@@ -261,7 +354,17 @@
     if (positional.size() != 1)
         return Usage(positional.isEmpty() ? u"缺少工作簿文件 / missing WORKBOOK"_s
                                           : u"只能给出一个工作簿文件 / more than one WORKBOOK"_s);
-    CellPrinter printer(parser.isSet(json));
+    CellRange wanted;
+    if (parser.isSet(range)) {
+        const QStringList ranges = parser.values(range);
+        if (ranges.size() != 1)
+            return Usage(u"只能给出一个区域 / more than one RANGE"_s);
+        const std::optional<CellRange> parsed = ParseCellRange(ranges[0]);
+        if (!parsed)
+            return Usage(u"无效的区域 / not a valid RANGE: "_s + ranges[0]);
+        wanted = *parsed;
+    }
+    CellPrinter printer(parser.isSet(json), wanted);
     try {
         return parser.isSet(allSheets) ? AllSheets(positional[0], printer) : FirstWorksheet(positional[0], printer);
     } catch (const UserError& error) {
